The paste tests feed the program one Vulkan blend state, in which both factors are `ONE` and the operation is `ADD`, for colour and alpha alike. A program that swapped source with destination, or took alpha's state for colour's, would still pass, and no other operation is read at all. `--paste` should also be tested with a state that subtracts and one that multiplies, each with different source and destination factors and with alpha unlike colour. Each should check the blended pixel and the words printed for the state. The present additive checks, on the command line and from the clipboard, must stay as strict.

The one snippet these tests use, `vulkanSnippet`, is the most symmetric blend state there is. Its colour source, colour destination, alpha source and alpha destination are all `VK_BLEND_FACTOR_ONE`, and both operations are `VK_BLEND_OP_ADD`. The expected words in `vulkanWords` repeat the same triple twice, once for colour and once for alpha.

That symmetry hides exactly the mistakes a reader of pasted code is likely to make. Suppose the program stored `.dstColorBlendFactor` as the source and `.srcColorBlendFactor` as the destination. With the present snippet the pixel would still be (240, 240, 80) and the printed line would be character for character the same. The same holds if the alpha fields were taken for the colour ones, or if the operation were never read and stayed at `GL_FUNC_ADD`.

The cure is a state whose fields all matter, so I choose two more. The first subtracts: colour is `SRC_ALPHA`, `ONE`, `REVERSE_SUBTRACT`, and alpha is `ZERO`, `ONE`, `ADD`. The second multiplies: colour is `DST_COLOR`, `ZERO`, `ADD`, and alpha is `DST_ALPHA`, `ZERO`, `ADD`. In both, source differs from destination and alpha differs from colour.

The textures stay as they are: the back is (200, 40, 40), and the front is (40, 200, 40) with alpha 128. For the subtracting state, the front's colour times 128/255 is about (20, 100, 20). The back minus that gives (180, -60, 20), which the framebuffer clamps to (180, 0, 20). For the multiplying state, the product of the two colours over 255 is about (31, 31, 6), and the back adds nothing because its factor is zero.

Those values separate the mistakes well. With source and destination swapped, the subtracting state would give about (60, 0, 0), because the back would be halved and the whole front taken from it. With a plain `SUBTRACT` it would give about (0, 60, 0), and with the operation ignored about (220, 140, 60). With alpha's state used for colour, the back would stay at (200, 40, 40). None of these comes within 2 of (180, 0, 20) in every channel.

The multiplying state catches a swap too: the back multiplied by itself would be about (157, 6, 6) instead of (31, 31, 6). It also covers a factor that reads the framebuffer's colour, which neither of the other two states has. I assert nothing about the alpha that ends up in the window, since the test reads only RGB; the printed words are what cover the alpha fields.

The words follow the pattern of the present additive line: the `GL_` names of source, destination and equation for colour, then the same for alpha. I write them out in full for each state rather than deriving them from the Vulkan names. A derived expectation would repeat the translation being tested, and the operation names do not map by a single prefix anyway, since `VK_BLEND_OP_REVERSE_SUBTRACT` corresponds to `GL_FUNC_REVERSE_SUBTRACT`.

Copying the seven-line snippet twice more would bury the few words that differ, so a small struct, `VulkanState`, holds the six Vulkan names, the expected words and the expected pixel, and writes the snippet itself. The text it writes for the additive state is the same as today's, including the variable name and the closing `vkCmdDraw` line. Its `shownBy` keeps the tolerance of 2 per channel that the present `additive` predicate uses.

For the command line, the body of the present test becomes a function taking a `VulkanState`, and three tests call it. I considered one test looping over the states, but then the next window lookup could find the previous run's window if it lingers, and a fatal failure on one state would be followed by confusing ones. Separate tests also name the broken state directly. A parameterised suite would work as well, but it adds machinery for three calls and would change the name of the existing test.

The function still checks that the window appears, that the pixel matches, that the `pasted into front` line carries the words, and that the `vkCmdDraw` call is reported as not read. All of that now applies to each state. A fatal assertion inside a void function returns only from that function, which is harmless here because each test does nothing after the call.

The clipboard test keeps the additive state and reads its snippet, pixel and words from the new object, so its checks are unchanged. I do not move the longer states there. Their printed words run to more than 90 characters against 77 for the additive one, and at the overlay's pixel font they would come close to the 700 pixel width of the window. Whether such a line wraps is a separate question, and `shotShowsText` looks for the text on one line.

What has to hold afterwards is simple to state. The additive test must still expect (240, 240, 80) and the same line, so the old coverage is intact. The two new tests must fail if any colour factor changes place, if the operation is dropped, or if alpha is described by colour's values. The comment at the top of the file should also say why the command line gets several states, so that nobody later reduces them to the symmetric one.

@@ -1,6 +1,8 @@
 // Pasted blend code in the real binary: a Vulkan snippet, from the command
 // line or from the clipboard with ctrl+v over the scene, blends the front
-// layer by its state and says so over the scene; ctrl+z takes it back.
+// layer by its state and says so over the scene; ctrl+z takes it back. The
+// command line is given three states: additive is the same whichever way its
+// fields are mixed up, the other two are not.
 #include "desktop_driver.h"
 #include "drawer_session.h"
 #include "shot_text.h"
@@ -13,20 +15,47 @@
 
 namespace {
 
-const std::string vulkanSnippet =
-    "VkPipelineColorBlendAttachmentState additive = {\n"
-    "    .blendEnable = VK_TRUE,\n"
-    "    .srcColorBlendFactor = VK_BLEND_FACTOR_ONE, .dstColorBlendFactor = VK_BLEND_FACTOR_ONE,\n"
-    "    .colorBlendOp = VK_BLEND_OP_ADD,\n"
-    "    .srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE, .dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE,\n"
-    "    .alphaBlendOp = VK_BLEND_OP_ADD, .colorWriteMask = 0xf };\n"
-    "vkCmdDraw(commands, 4, 1, 0, 0);\n";
-const std::string vulkanWords = "Vulkan: colour GL_ONE, GL_ONE, GL_FUNC_ADD; alpha GL_ONE, GL_ONE, GL_FUNC_ADD";
+// A blend state as Vulkan code gives it, its enumerants without their
+// VK_BLEND_FACTOR_ and VK_BLEND_OP_; the words the program has for it; and
+// the pixel of the front, (40, 200, 40) at alpha 128, blended by it onto the
+// back, (200, 40, 40).
+struct VulkanState {
+    const char* name;
+    const char *colourSource, *colourDestination, *colourOperation;
+    const char *alphaSource, *alphaDestination, *alphaOperation;
+    std::string words;
+    int red, green, blue;
+
+    std::vector<unsigned char> snippet() const {
+        const std::string factor = "VK_BLEND_FACTOR_", operation = "VK_BLEND_OP_";
+        std::string text = std::string("VkPipelineColorBlendAttachmentState ") + name + " = {\n";
+        text += "    .blendEnable = VK_TRUE,\n";
+        text += "    .srcColorBlendFactor = " + factor + colourSource;
+        text += ", .dstColorBlendFactor = " + factor + colourDestination + ",\n";
+        text += "    .colorBlendOp = " + operation + colourOperation + ",\n";
+        text += "    .srcAlphaBlendFactor = " + factor + alphaSource;
+        text += ", .dstAlphaBlendFactor = " + factor + alphaDestination + ",\n";
+        text += "    .alphaBlendOp = " + operation + alphaOperation + ", .colorWriteMask = 0xf };\n";
+        text += "vkCmdDraw(commands, 4, 1, 0, 0);\n";
+        return std::vector<unsigned char>(text.begin(), text.end());
+    }
+    bool shownBy(const std::vector<int>& p) const {
+        return std::abs(p[0] - red) <= 2 && std::abs(p[1] - green) <= 2 && std::abs(p[2] - blue) <= 2;
+    }
+};
 
 // The front added to the back: (200 + 40, 40 + 200, 40 + 40).
-bool additive(const std::vector<int>& p) {
-    return std::abs(p[0] - 240) <= 2 && std::abs(p[1] - 240) <= 2 && std::abs(p[2] - 80) <= 2;
-}
+const VulkanState additive = {
+    "additive", "ONE", "ONE", "ADD", "ONE", "ONE", "ADD",
+    "Vulkan: colour GL_ONE, GL_ONE, GL_FUNC_ADD; alpha GL_ONE, GL_ONE, GL_FUNC_ADD", 240, 240, 80};
+// The front by its alpha taken from the back: (200 - 20, 40 - 100, 40 - 20), clamped at 0.
+const VulkanState subtractive = {
+    "subtractive", "SRC_ALPHA", "ONE", "REVERSE_SUBTRACT", "ZERO", "ONE", "ADD",
+    "Vulkan: colour GL_SRC_ALPHA, GL_ONE, GL_FUNC_REVERSE_SUBTRACT; alpha GL_ZERO, GL_ONE, GL_FUNC_ADD", 180, 0, 20};
+// The front times the back: (40 * 200, 200 * 40, 40 * 40) / 255.
+const VulkanState multiplied = {
+    "multiplied", "DST_COLOR", "ZERO", "ADD", "DST_ALPHA", "ZERO", "ADD",
+    "Vulkan: colour GL_DST_COLOR, GL_ZERO, GL_FUNC_ADD; alpha GL_DST_ALPHA, GL_ZERO, GL_FUNC_ADD", 31, 31, 6};
 // The front over the back by its alpha, as at start.
 bool overByAlpha(const std::vector<int>& p) { return std::abs(p[0] - 120) <= 3 && std::abs(p[1] - 120) <= 3; }
 
@@ -34,20 +63,32 @@
     return p.size() < 3 ? "none" : std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
-TEST(PasteCommandLine, AVulkanSnippetBlendsTheFrontLayerByItsState) {
+// The program started with the state's snippet shows its pixel and says its words.
+void expectPastedFromTheCommandLine(const VulkanState& state) {
     TempFolder folder;
     folder.write("back.tga", solidTga(200, 40, 40, -1));
     folder.write("front.tga", solidTga(40, 200, 40, 128));
-    folder.write("blend.c", std::vector<unsigned char>(vulkanSnippet.begin(), vulkanSnippet.end()));
+    folder.write("blend.c", state.snippet());
     RunningProgram program = startProgram(PALVANE_BINARY, folder.path(), {"--paste", "blend.c"});
     std::string window = waitForWindow(renderWindowName);
     ASSERT_FALSE(window.empty());
     std::vector<int> seen;
-    EXPECT_TRUE(waitForPixel(window, layerX, layerY, additive, 10, &seen)) << rgb(seen);
+    auto blended = [&](const std::vector<int>& p) { return state.shownBy(p); };
+    EXPECT_TRUE(waitForPixel(window, layerX, layerY, blended, 10, &seen)) << rgb(seen);
     stopProgram(program);
     std::string said = fileText(program.outputPath);
-    EXPECT_NE(said.find("debug: pasted into front: " + vulkanWords), std::string::npos) << said;
+    EXPECT_NE(said.find("debug: pasted into front: " + state.words), std::string::npos) << said;
     EXPECT_NE(said.find("debug: not read: vkCmdDraw(commands, 4, 1, 0, 0)"), std::string::npos) << said;
+}
+
+TEST(PasteCommandLine, AVulkanSnippetBlendsTheFrontLayerByItsState) { expectPastedFromTheCommandLine(additive); }
+
+TEST(PasteCommandLine, AVulkanSnippetThatSubtractsTakesTheFrontByItsAlphaFromTheBack) {
+    expectPastedFromTheCommandLine(subtractive);
+}
+
+TEST(PasteCommandLine, AVulkanSnippetThatMultipliesTakesTheFrontTimesTheBack) {
+    expectPastedFromTheCommandLine(multiplied);
 }
 
 // A FIFO is refused, never waited on, as a folder or a missing file is.
@@ -78,7 +119,7 @@
 TEST_F(PasteOverTheScene, AVulkanSnippetOnTheClipboardBlendsTheFrontByItNamesVulkanAndUndoes) {
     // xclip owns the clipboard from a folder of its own, where its output goes.
     TempFolder clip;
-    clip.write("blend.c", std::vector<unsigned char>(vulkanSnippet.begin(), vulkanSnippet.end()));
+    clip.write("blend.c", additive.snippet());
     RunningProgram server = startProgram("/usr/bin/xclip", clip.path(),
                                          {"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", "blend.c"});
     ASSERT_TRUE(waitFor([] {
@@ -97,8 +138,8 @@
         if (shot.width != 700) return false;
         const unsigned char* p = shot.at(layerX, layerY);
         seen = {p[0], p[1], p[2]};
-        if (!additive(seen)) return false;
-        named = shotShowsText(shot, vulkanWords);
+        if (!additive.shownBy(seen)) return false;
+        named = shotShowsText(shot, additive.words);
         return true;
     }, 20)) << rgb(seen);
     EXPECT_TRUE(named) << "no line over the scene names Vulkan and the state";
